The test for damaged caches stops at the first case that changes the number of airports in the store, so one fault in LoadCache hides the results of every damaged cache after it. It also collects the cases in a list of pairs and repeats the label on each check. Each case should be checked on its own and named when it fails, with the same damaged bytes and the same checks.

ACacheThatDoesNotReadToItsEndIsNotTrusted first fills `damaged`, a vector of label and byte pairs, and then walks it in a second loop that holds the checks. The size check in that loop is an ASSERT_EQ, because the next line indexes `db.airports[0]`. A failed ASSERT_EQ returns from the function it stands in, which here is the whole test body. The first case that leaves a wrong number of airports therefore ends the test, and the later cases never run.

Suppose LoadCache kept the airports it had read before the fault. A cut that falls inside the EGLL entry would then leave LFPG and KSEA in the store, so the size would be 2 instead of 1. Under the present lines the test ends there, and nothing is learned about "a byte too many" or "huge waypoint count". With the checks in a function of their own, the same ASSERT_EQ returns from that function only. The loop goes on to the next cut length, and the hand-made cases after it still run. With a correct LoadCache both forms pass: for "cut to 0" the bytes are empty, LoadCache returns false, and LFPG remains the single airport.

I move the loop body into ExpectRefused, which takes the label and the bytes, and place it beside the other helpers. The test then calls it directly for each kind of damage, so the vector and the second loop have no purpose any more. SCOPED_TRACE(label) puts the label on any failure within the function, which replaces the three `<< label` suffixes. A failure will point to a line in ExpectRefused and not to the calling line, so the label is what identifies the case. That is no loss, since today's failures point into the shared loop as well.

Turning the ASSERT_EQ into an EXPECT_EQ inside the present loop would also let the later cases run, but it is unsafe. If LoadCache emptied the store, `db.airports[0]` would read past the end of an empty vector. A parameterised test would separate the cases too, but it needs a fixture class and a generator for the cut lengths, which is much machinery for one group of checks. The plain function keeps the guard before the index and stays short.

Each case must still get a fresh TempDir and a fresh CDpStarDb, so both stay local to the function. The labels, the bytes and the order of the cases stay as they are, and so do the three checks: LoadCache returns false, one airport remains, and that airport is LFPG. The remark on why LFPG is there moves along with the code it explains, while the remarks on the cut lengths, the -4 and the waypoint count stay next to their cases. LoadCache promises to add nothing unless the whole file reads cleanly, and these checks continue to pin that down.

@@ -56,6 +56,19 @@
     return db;
 }
 
+// Gives `bytes` to LoadCache, which has to refuse them. The airport that was there before shows
+// that the store is left as it was, without the airports read up to the fault.
+void ExpectRefused(const std::string& label, const std::string& bytes) {
+    SCOPED_TRACE(label);
+    TempDir home;
+    home.Write("dpstar.xml.c", bytes);
+    CDpStarDb db;
+    db.AddAirport(Airport("LFPG", {}));
+    EXPECT_FALSE(db.LoadCache(home.File("dpstar.xml.c")));
+    ASSERT_EQ(db.airports.size(), 1u);
+    EXPECT_EQ(db.airports[0].icao, "LFPG");
+}
+
 TEST(DpStarCache, IsWrittenInItsLayout) {
     TempDir home;
     ASSERT_TRUE(TwoAirportStore().SaveCache(home.File("dpstar.xml.c")));
@@ -99,33 +112,20 @@
 
 TEST(DpStarCache, ACacheThatDoesNotReadToItsEndIsNotTrusted) {
     const std::string good = TwoAirportCache();
-    std::vector<std::pair<std::string, std::string>> damaged;
     // Tries a cut at each length from 0 to one byte short of the whole, so the data ends once
     // inside or before each field.
     for (size_t length = 0; length < good.size(); ++length)
-        damaged.emplace_back("cut to " + std::to_string(length), good.substr(0, length));
-    damaged.emplace_back("a byte too many", good + '\0');
-    damaged.emplace_back("negative airport count", CacheWriter().Int(-1).bytes);
-    damaged.emplace_back("huge airport count", CacheWriter().Int(0x7FFFFFFF).bytes);
-    damaged.emplace_back("huge text", CacheWriter().Int(1).Int(0x7FFFFFF0).Text("KSEA").bytes);
+        ExpectRefused("cut to " + std::to_string(length), good.substr(0, length));
+    ExpectRefused("a byte too many", good + '\0');
+    ExpectRefused("negative airport count", CacheWriter().Int(-1).bytes);
+    ExpectRefused("huge airport count", CacheWriter().Int(0x7FFFFFFF).bytes);
+    ExpectRefused("huge text", CacheWriter().Int(1).Int(0x7FFFFFF0).Text("KSEA").bytes);
     // The -4 stands where the length of the airport name belongs. The zeros after it would pass as
     // empty DP and STAR lists if the length were accepted.
-    damaged.emplace_back("negative text length", CacheWriter().Int(1).Int(-4).Int(0).Int(0).bytes);
+    ExpectRefused("negative text length", CacheWriter().Int(1).Int(-4).Int(0).Int(0).bytes);
     // The waypoint count promises far more data than the four bytes that follow.
-    damaged.emplace_back(
-        "huge waypoint count",
-        CacheWriter().Int(1).Text("KSEA").Int(1).Text("DP").Int(100000000).Int(0).bytes);
-    for (const auto& [label, bytes] : damaged) {
-        TempDir home;
-        home.Write("dpstar.xml.c", bytes);
-        CDpStarDb db;
-        // An airport that was there before shows that a refused cache leaves the store as it was,
-        // without the airports read up to the fault.
-        db.AddAirport(Airport("LFPG", {}));
-        EXPECT_FALSE(db.LoadCache(home.File("dpstar.xml.c"))) << label;
-        ASSERT_EQ(db.airports.size(), 1u) << label;
-        EXPECT_EQ(db.airports[0].icao, "LFPG") << label;
-    }
+    ExpectRefused("huge waypoint count",
+                  CacheWriter().Int(1).Text("KSEA").Int(1).Text("DP").Int(100000000).Int(0).bytes);
 }
 
 TEST(DpStarCache, AMissingCacheIsNotRead) {
